The starting content can give one uid to two accounts, or one id to comments in different threads, and the store keeps both although lookups find the first. A like or quoted reply then lands on another article's comment, and a posted comment can receive an id that the content already uses.

Each uid and comment id should identify one entry. An account repeating a uid, or a comment repeating an id in its own thread, is left out. A comment whose id belongs to another thread stays, under a distinct, predictable id that its thread's replies follow. Seeding the same content twice should add nothing.

The store treats a uid and a comment id as unique keys, but seeding does not make them so. The loop over the users only rejects a uid of 0 or less, and the loop over a thread's comments only rejects an empty id. Everything else is appended, so two entries with the same key can sit in `m_accounts` or `m_comments` together.

The lookups then hide the second entry. `accountByUid` and `comment` return the first match, `like` takes the first match from `std::find_if`, and `mutableUser` lets the first account with the uid decide. The entry behind it is still stored, and for comments it is still listed in its thread, but no lookup by key reaches it.

For comments this is an easy mistake to make in content. The comments are grouped by thread, so numbering them afresh in each thread looks natural to whoever writes them. Suppose `news/1001` has a comment `7` with a support of 3, and `news/1002` has its own comment `7` with a support of 0 and a comment `8` whose `reply_to` is `7`. Today `like("7", who)` finds the comment of `news/1001`, so a reader who likes the one in `news/1002` likes the wrong comment. The news API follows `replyTo` through `comment`, so comment `8` quotes the other article's text.

With the new seeding, the `7` of `news/1001` keeps its id, because object keys come in sorted order and that thread is read first. The `7` of `news/1002` is kept as `news/1002/7`, and comment `8` replies to `news/1002/7`. A like for that id finds the right comment, and the comment of `news/1001` stays at 3.

I considered leaving out every comment whose id is already held. That is simpler, but it would empty a thread whose only fault is its numbering, and the demo would show fewer comments than its author wrote. A different id keeps the comment visible. Within a single thread the judgement is different: a second entry with the same id there is a plain repeat, and `reply_to` could not tell the two apart, so the first one stands.

The new id could also come from `m_nextComment`, but I prefer to build it from the thread and the written id. The same content then gives the same ids in every run, and seeding again recognises its own earlier work. On a second call, the `7` of `news/1002` again meets the comment of `news/1001`, becomes `news/1002/7`, is found to be held already, and is skipped. A counter would give it a new number and store it twice.

Replies need a second pass over the thread. A reply can stand before the comment it answers, so its target's final id may not be known when the reply is read. I therefore record, for each written id of the thread, the id under which it is kept, and correct `replyTo` once the whole list has been read. When no id clashes, this maps each id to itself. A `reply_to` that names nothing in its own thread stays as written, so a reference to a comment elsewhere resolves as before.

Accounts get no replacement uid. A uid is the account's identity towards the client, it goes into the auth, and comments refer to it by `userid`, so inventing another one would detach the account from those references. Take two entries with uid 7 and different passwords. Today both are stored, and the second has an auth that `mutableUser` compares with the first account's auth and refuses, so that account is held but never usable. Under the new lines the second entry is skipped, and logging in with its name and password finds no account.

`addComment` has the same weakness from the other side. It numbers comments from its counter without looking at what is stored. If the content contains a comment called `p1`, the first posted comment is also called `p1` today, and later lookups of that id return the seeded one. The new loop advances the counter until the id is free, so the posted comment becomes `p2`. With no such id in the content, the first posted comment is still `p1`.

One arithmetic detail belongs to the same block. `Json::int32` clamps large numbers, so a uid too big for the type reads as the largest `int32_t`, and `account.uid + 1` then overflows. I keep such an account but do not let it move `m_nextUid`. For ordinary uids the counter rises exactly as it does now: uid 30000 still leaves it at 30001.

Seeding now has to ask whether a key is held, and the answer must be the one that a request would get. I want the search written once, in a small template that works for constant and mutable containers alike, and used by `accountByUid`, `mutableUser`, `comment` and `like`. `mutableUser` still returns null for an unknown uid or a wrong auth, and `like` still gives `std::nullopt` for an unknown comment.

Reading the JSON fields moves into two functions, one for an account and one for a comment. With the field list out of the way, the rules about clashing keys stand together in `seed` and are easy to check. The fields, their defaults and the conversion of `ago` into seconds stay as they are, including -1 for a gender that is not given. The only difference in order is that the fields are read, and the auth computed, before the uid or the comment's id is judged, which has no effect for an entry that is then skipped.

Checking each comment against all the stored ones makes seeding quadratic in the number of comments. For demo content that is probably a small number, and it happens at start, so I do not think a separate index is worth keeping in step with the vectors.

A test should pin down the `news/1001` and `news/1002` example with both the like and the reply, and repeat it with the reply placed before its target. It should check that a repeated id within a thread is listed once, that a repeated uid leaves the first account usable, and that a seeded `p1` makes the next posted comment `p2`. Seeding the same content twice and comparing the comment counts covers the repeat. Content without clashes should keep the ids it was written with.

@@ -4,6 +4,9 @@
  * from its uid and password; a request presents uid and auth, which user and mutableUser check
  * together. Likes, remarks and votes are kept per "who" text, so one reader must be given the same
  * text each time. No lock is taken here, so callers must keep calls from different threads apart.
+ *
+ * A uid stands for one account, and a comment id for one comment across all threads. seed and
+ * addComment keep it so, because the lookups and the likes go by these keys alone.
  */
 #include "demo-server/DemoStore.h"
 
@@ -11,12 +14,22 @@
 #include "platform/base/Md5.h"
 
 #include <algorithm>
+#include <limits>
 
 using base::Json;
 
 namespace demo {
 
 namespace {
+
+// The first item that matches, or nullptr. The pointer is to const when the items are const, so
+// the reading and the changing calls can share the search.
+template<typename Items, typename Matches>
+auto* findIn(Items& items, Matches matches)
+{
+    auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? nullptr : &*found;
+}
 
 // The same for the same account in every run, so a reader stays logged in across restarts.
 std::string authFor(int32_t uid, const std::string& password)
@@ -26,37 +39,73 @@
     return base::Md5::hex(std::to_string(uid) + ":" + password + ":demo").substr(0, 16);
 }
 
-}
-
-// Appends without clearing, so a second call would add the same entries again.
+// Reads one entry of the "users" list. Whether its uid can be used is for seed to decide.
+DemoStore::Account accountFrom(const nlohmann::json& item)
+{
+    DemoStore::Account account;
+    account.uid = Json::int32(item, "uid");
+    account.username = Json::textOr(item, "username");
+    account.password = Json::textOr(item, "password");
+    account.auth = authFor(account.uid, account.password);
+    account.nickname = Json::textOr(item, "nickname");
+    account.phone = Json::textOr(item, "phone");
+    account.realname = Json::textOr(item, "realname");
+    account.cityName = Json::textOr(item, "city_name");
+    account.countyName = Json::textOr(item, "county_name");
+    account.department = Json::textOr(item, "department");
+    account.job = Json::textOr(item, "job");
+    account.avatar = Json::textOr(item, "avatar");
+    // -1 means the gender was not given, which keeps it apart from a stored 0.
+    account.gender = Json::has(item, "gender") ? Json::int32(item, "gender") : -1;
+    account.vip = Json::int32(item, "vip");
+    account.subscriber = Json::int32(item, "is_subcriber") == 1;
+    return account;
+}
+
+// Reads one entry of a thread's list. The id and the reply's target are given as written; seed
+// may still change them.
+DemoStore::Comment commentFrom(const nlohmann::json& item, const std::string& thread, int64_t now)
+{
+    DemoStore::Comment comment;
+    comment.id = Json::textOr(item, "id");
+    comment.thread = thread;
+    comment.userid = Json::int32(item, "userid");
+    comment.username = Json::textOr(item, "username");
+    comment.area = Json::textOr(item, "area");
+    comment.avatar = Json::textOr(item, "avatar");
+    comment.content = Json::textOr(item, "content");
+    // "ago" is in minutes and the stored time in seconds: 90 gives now - 5400.
+    comment.time = now - 60 * Json::int64(item, "ago");
+    comment.support = Json::int32(item, "support");
+    comment.hot = Json::boolValue(item, "hot");
+    comment.replyTo = Json::textOr(item, "reply_to");
+    return comment;
+}
+
+}
+
+// Appends without clearing, but passes over what is already held, so a second call with the same
+// content adds nothing. Of two accounts with one uid the first stays. Of two comments with one id
+// the first stays if they share a thread; in different threads both stay, and the later one gets
+// an id of its own.
 void DemoStore::seed(const nlohmann::json& users, const nlohmann::json& comments, int64_t now)
 {
     if (auto* list = Json::array(users, "users")) {
         for (const auto& item : *list) {
-            Account account;
-            account.uid = Json::int32(item, "uid");
+            Account account = accountFrom(item);
             // mutableUser takes a uid of 0 or less for nobody, so such an account could not be
             // used by a logged-in reader.
             if (account.uid <= 0)
                 continue;
-            account.username = Json::textOr(item, "username");
-            account.password = Json::textOr(item, "password");
-            account.auth = authFor(account.uid, account.password);
-            account.nickname = Json::textOr(item, "nickname");
-            account.phone = Json::textOr(item, "phone");
-            account.realname = Json::textOr(item, "realname");
-            account.cityName = Json::textOr(item, "city_name");
-            account.countyName = Json::textOr(item, "county_name");
-            account.department = Json::textOr(item, "department");
-            account.job = Json::textOr(item, "job");
-            account.avatar = Json::textOr(item, "avatar");
-            // -1 means the gender was not given, which keeps it apart from a stored 0.
-            account.gender = Json::has(item, "gender") ? Json::int32(item, "gender") : -1;
-            account.vip = Json::int32(item, "vip");
-            account.subscriber = Json::int32(item, "is_subcriber") == 1;
-            // Stays above each seeded uid, whatever their order: uids 9 and 3 leave it at 10 or
-            // more, so addAccount cannot hand out a taken one.
-            m_nextUid = std::max(m_nextUid, account.uid + 1);
+            // Requests reach an account by its uid, so a second one with the same uid could log in
+            // but not be used afterwards.
+            if (accountByUid(account.uid))
+                continue;
+            // Stays above the seeded uids, whatever their order: uids 9 and 3 leave it at 10 or
+            // more, so addAccount does not hand out a taken one. The largest int32_t, which a uid
+            // too big for the type is read as, has no successor and leaves the counter alone.
+            if (account.uid < std::numeric_limits<int32_t>::max())
+                m_nextUid = std::max(m_nextUid, account.uid + 1);
             m_accounts.push_back(std::move(account));
         }
     }
@@ -66,24 +115,33 @@
         for (const auto& [thread, list] : comments.items()) {
             if (!list.is_array())
                 continue;
+            // From the id an entry of this thread was written with to the id it is kept under.
+            std::map<std::string, std::string> keptIds;
+            const auto firstAdded = m_comments.size();
             for (const auto& item : list) {
-                Comment comment;
-                comment.id = Json::textOr(item, "id");
+                Comment entry = commentFrom(item, thread, now);
                 // Comments are looked up and liked by id, so one without an id is dropped.
-                if (comment.id.empty())
+                if (entry.id.empty())
                     continue;
-                comment.thread = thread;
-                comment.userid = Json::int32(item, "userid");
-                comment.username = Json::textOr(item, "username");
-                comment.area = Json::textOr(item, "area");
-                comment.avatar = Json::textOr(item, "avatar");
-                comment.content = Json::textOr(item, "content");
-                // "ago" is in minutes and the stored time in seconds: 90 gives now - 5400.
-                comment.time = now - 60 * Json::int64(item, "ago");
-                comment.support = Json::int32(item, "support");
-                comment.hot = Json::boolValue(item, "hot");
-                comment.replyTo = Json::textOr(item, "reply_to");
-                m_comments.push_back(std::move(comment));
+                const std::string written = entry.id;
+                // An id held by another thread is made distinct with this thread's name: a second
+                // "7" in news/1002 becomes "news/1002/7". No counter is used, so the same content
+                // gives the same ids in every run and is recognised when it is seeded again.
+                const Comment* held = comment(written);
+                if (held && held->thread != thread)
+                    entry.id = thread + "/" + written;
+                keptIds.emplace(written, entry.id);
+                // Held already: a repeat within the thread, or a second call with this content.
+                if (comment(entry.id))
+                    continue;
+                m_comments.push_back(std::move(entry));
+            }
+            // A reply may stand before the comment it answers, so the targets are settled once the
+            // whole thread is read. A target that this thread does not have stays as written.
+            for (auto i = firstAdded; i < m_comments.size(); ++i) {
+                auto target = keptIds.find(m_comments[i].replyTo);
+                if (target != keptIds.end())
+                    m_comments[i].replyTo = target->second;
             }
         }
     }
@@ -91,11 +149,7 @@
 
 const DemoStore::Account* DemoStore::accountByUid(int32_t uid) const
 {
-    for (const auto& account : m_accounts) {
-        if (account.uid == uid)
-            return &account;
-    }
-    return nullptr;
+    return findIn(m_accounts, [&](const Account& account) { return account.uid == uid; });
 }
 
 const DemoStore::Account* DemoStore::login(const std::string& name, const std::string& password) const
@@ -125,13 +179,9 @@
     int32_t uid = Json::int32Of(nlohmann::json(userid));
     if (uid <= 0 || auth.empty())
         return nullptr;
-    for (auto& account : m_accounts) {
-        // The first account with this uid decides: a wrong auth gives null without looking
-        // further.
-        if (account.uid == uid)
-            return account.auth == auth ? &account : nullptr;
-    }
-    return nullptr;
+    // A uid stands for one account, so a wrong auth settles the matter.
+    auto* found = findIn(m_accounts, [&](const Account& account) { return account.uid == uid; });
+    return found && found->auth == auth ? found : nullptr;
 }
 
 bool DemoStore::phoneTaken(const std::string& phone) const
@@ -203,17 +253,17 @@
 
 const DemoStore::Comment* DemoStore::comment(const std::string& id) const
 {
-    for (const auto& comment : m_comments) {
-        if (comment.id == id)
-            return &comment;
-    }
-    return nullptr;
+    return findIn(m_comments, [&](const Comment& c) { return c.id == id; });
 }
 
 const DemoStore::Comment& DemoStore::addComment(Comment comment)
 {
     // Replaces any id the caller set; the counter gives each added comment a different number.
-    comment.id = "p" + std::to_string(m_nextComment++);
+    // The content may use ids of this form too, so a taken one is passed over: with a seeded "p1"
+    // the first added comment is "p2".
+    do {
+        comment.id = "p" + std::to_string(m_nextComment++);
+    } while (this->comment(comment.id));
     m_comments.push_back(std::move(comment));
     return m_comments.back();
 }
@@ -222,8 +272,8 @@
 // like counts.
 std::optional<bool> DemoStore::like(const std::string& commentId, const std::string& who)
 {
-    auto found = std::find_if(m_comments.begin(), m_comments.end(), [&](const Comment& c) { return c.id == commentId; });
-    if (found == m_comments.end())
+    auto* found = findIn(m_comments, [&](const Comment& c) { return c.id == commentId; });
+    if (!found)
         return std::nullopt;
     // The insertion is itself the test for a repeat, so support rises at most once per reader and
     // comment.
